The tests for opening an entry's address leave the confirmation question thinly covered. Enter is said to open nothing, yet that rests on the question's flags alone. The scheme that the address rule reports is not compared, and each window case clicks once on a store with a single entry. A remembered answer, or a question about the wrong entry, would go unnoticed.

Please cover Enter, ftp, file and custom schemes in the window, ftp and smb written in capitals, repeated clicks on one entry, and several entries in one store. Existing checks must stay as strict as they are.

The question before an unusual scheme is the one point where a user can stop an address from reaching some arbitrary program on the desktop. Such addresses can also arrive from imported files, so the user may not have typed them. I therefore want the tests to state what the question promises: when it appears, what it names, and what each way of answering it does.

The present window cases cover No, Yes and a desktop that refuses, and all the scheme cases there use smb://nas/share. Enter appears only in a comment, "No is the default: Enter opens nothing", which is backed by a check of MB_DEFBUTTON2. That check is right, but it covers the flags and not the result. Nothing presses the default button and then looks at what was opened.

The recording platform already has what this needs. Its PressDefault answer, with the value -1, presses the question's default button as Enter does. With the flags MB_YESNO and MB_DEFBUTTON2 the default button is the second one, No. A row with that answer should record the smb question, an empty opened column and an empty status, exactly as the No row does. If the default ever moved to Yes, the flag check and the new row would both object.

The ftp row in the window uses No as its unused answer. The existing web address row has Yes there, so a wrongly asked question would still lead to an opened address, and only the check that no question was asked would catch it. With No, an ftp address that wrongly asked would also fail to open. The expectation is that ftp://files.example/pub is handed over with no question.

The file and custom handler rows answer Yes and expect both the question and the opened address. Their value lies in the scheme that ends the prompt. With smb alone, a prompt with "smb" written into it would pass. With my-app+x.y://open?id=1 the prompt has to end in "chooses for my-app+x.y?", so the whole scheme with its '-', '+' and '.' has to reach the text.

On the rule side, the url and askFirst are compared, but Target also has a scheme member, documented as lower case, which the test does not look at. I compare it for the rows that ask first, because there it matters to the user: the question names a scheme. The expected value is the part of the url column before the first colon, so no row needs another column. I leave it out for bare hosts, since the declaration does not say whether scheme holds the added https in that case.

Capitals make that comparison worth something. Take "SMB://NAS/Share". The new row expects the url smb://nas/Share with askFirst true, and the scheme comparison expects "smb". Under the present checks, a rule that returned the right url but left "SMB" in scheme would pass if such a row existed, because nothing reads the member. Under the new ones it fails. The path keeps its capital S, as the existing HTTP row shows for web addresses.

The ftp row in capitals covers the other side of the decision. "FTP://Files.Example/Pub" should become ftp://files.example/Pub and open at once. If the list of web schemes were compared with the text as typed, this address would be treated as unusual and would ask. The HTTP row already guards http against that, and ftp deserves the same, since it is the less obvious member of the three.

Clicking more than once needs a test of its own, because the data-driven test clicks once per row. I use one smb entry and three answers in order: No, Yes and Enter. After the clicks the number of opened addresses should be 0, 1 and 1, while the number of questions is 1, 2 and 3. That catches a remembered refusal at the second click and a remembered consent at the third. AddressRule::For takes only the address, and I know of no stored consent in the window's or the shared state's interface, so asking each time is probably the plain result of the present design.

Several entries need a separate test too. With a single entry in the store, a button that always opened the first entry would look correct. I put three entries in the plain file and show each in turn through Main::DisplayItem, which takes an entry's key, and an entry is keyed by its site. Alpha has the smb address and gets No, Beta has beta.example and asks nothing, and Gamma has the custom scheme and gets Yes.

The order is deliberate. Beta sits between the two that ask, so if it wrongly asked, it would use up the Yes meant for Gamma and the count of questions would be three. The expected record is two questions, one for smb://nas/share and one for my-app+x.y://open?id=1, and two opened addresses, https://beta.example first and the custom one second. Each recorded item then belongs to one known entry.

Three tests now examine a question, so I move the prompt, button set and default checks into checkQuestion. They stay as strict as they are: the prompt is compared whole, the flags masked with 0x0F must equal MB_YESNO, and MB_DEFBUTTON2 must be set. For flags of 260, for instance, the mask gives 4 and the default bit is present, so both forms accept it. The count of questions stays in each test body, because a failed QCOMPARE returns only from the function it stands in, and indexing an empty list must not follow.

The prompt text also moves into one function, questionFor, which fills in the address and the scheme. For smb it gives the same sentence as the present literal. I considered writing out each full sentence instead, which is the most direct form, but six copies of one wording would have to change together. The wording is still spelled out in the test and not taken from the program, so a changed text still fails.

I do not add a case for an unusual scheme in capitals through the window. The prompt could show the address as typed or in its normalised form, and I have not confirmed which one the window uses. The rule rows settle the scheme, and the window rows use addresses where both forms are the same text. I also leave the status line out of the repeated clicks, because how long an older message stays there is a separate matter.

@@ -6,7 +6,24 @@
 
 #include <QLabel>
 
-// rule checks AddressRule on its own. opening goes through the window and the recording platform.
+// The question asked before address goes to the program that the desktop keeps for scheme.
+static QString questionFor(const QString &address, const QString &scheme)
+{
+    return QString("Open %1 with the program your desktop chooses for %2?").arg(address, scheme);
+}
+
+// Checks a recorded question: its text, its buttons and its default. A failed check returns only
+// from this helper, so the test carries on after recording the failure.
+static void checkQuestion(const RecordingPlatform::Question &asked, const QString &prompt)
+{
+    QCOMPARE(asked.prompt, prompt);
+    // The low four bits hold the button set, and MB_YESNO there means Yes and No only.
+    QCOMPARE(asked.flags & 0x0F, int(PlatformServices::MB_YESNO));
+    // No is the default: Enter opens nothing.
+    QVERIFY(asked.flags & PlatformServices::MB_DEFBUTTON2);
+}
+
+// rule checks AddressRule on its own. The others go through the window and the recording platform.
 class TestAddresses : public QObject {
     Q_OBJECT
 private slots:
@@ -14,6 +31,8 @@
     void rule();
     void opening_data();
     void opening();
+    void askedAtEachClick();
+    void shownEntry();
 };
 
 void TestAddresses::rule_data()
@@ -25,6 +44,7 @@
     // The scheme and host are lowercased, but the path keeps its capitals.
     QTest::newRow("scheme in capitals") << "HTTP://Example.org/A" << "http://example.org/A" << false;
     QTest::newRow("ftp") << "ftp://files.example/pub" << "ftp://files.example/pub" << false;
+    QTest::newRow("ftp in capitals") << "FTP://Files.Example/Pub" << "ftp://files.example/Pub" << false;
     QTest::newRow("bare host") << "www.bank.example" << "https://www.bank.example" << false;
     QTest::newRow("host and path") << "forum.example.org/login?next=/"
                                    << "https://forum.example.org/login?next=/" << false;
@@ -36,6 +56,7 @@
     // first.
     QTest::newRow("file") << "file:///home/me/notes.txt" << "file:///home/me/notes.txt" << true;
     QTest::newRow("smb") << "smb://nas/share" << "smb://nas/share" << true;
+    QTest::newRow("smb in capitals") << "SMB://NAS/Share" << "smb://nas/Share" << true;
     // A scheme holding '-', '+' and '.' still counts as a scheme.
     QTest::newRow("custom handler") << "my-app+x.y://open?id=1" << "my-app+x.y://open?id=1" << true;
     // No "//" after the colon: not a scheme, so a web address, which it is not.
@@ -55,6 +76,9 @@
     // askFirst means nothing without an address, so it is checked only when the url is valid.
     if (target.url.isValid())
         QCOMPARE(target.askFirst, askFirst);
+    // The question names the scheme, which is lower case however the address spells it.
+    if (askFirst)
+        QCOMPARE(target.scheme, url.left(url.indexOf(':')));
 }
 
 void TestAddresses::opening_data()
@@ -69,14 +93,26 @@
     // order.
     const int yes = PlatformServices::IDYES;
     const int no = PlatformServices::IDNO;
-    const QString smbQuestion = "Open smb://nas/share with the program your desktop chooses for smb?";
+    // Not a code of its own: it presses whichever button is the default.
+    const int enter = RecordingPlatform::PressDefault;
+    const QString smbQuestion = questionFor("smb://nas/share", "smb");
     // A web address is handed over without a question, so the answer given goes unused.
     QTest::newRow("web address at once")
             << "beta.example" << yes << true << "" << "https://beta.example" << "";
+    QTest::newRow("ftp at once")
+            << "ftp://files.example/pub" << no << true << "" << "ftp://files.example/pub" << "";
     QTest::newRow("other scheme, No")
             << "smb://nas/share" << no << true << smbQuestion << "" << "";
+    QTest::newRow("other scheme, Enter")
+            << "smb://nas/share" << enter << true << smbQuestion << "" << "";
     QTest::newRow("other scheme, Yes")
             << "smb://nas/share" << yes << true << smbQuestion << "smb://nas/share" << "";
+    QTest::newRow("file, Yes")
+            << "file:///home/me/notes.txt" << yes << true
+            << questionFor("file:///home/me/notes.txt", "file") << "file:///home/me/notes.txt" << "";
+    QTest::newRow("custom handler, Yes")
+            << "my-app+x.y://open?id=1" << yes << true
+            << questionFor("my-app+x.y://open?id=1", "my-app+x.y") << "my-app+x.y://open?id=1" << "";
     QTest::newRow("desktop refuses") << "beta.example" << yes << false << "" << "https://beta.example"
                                      << "The desktop could not open beta.example.";
     QTest::newRow("other scheme, desktop refuses")
@@ -108,12 +144,7 @@
         QVERIFY(f.platform.questions.isEmpty());
     } else {
         QCOMPARE(f.platform.questions.size(), 1);
-        QCOMPARE(f.platform.questions[0].prompt, question);
-        // No is the default: Enter opens nothing.
-        const int flags = f.platform.questions[0].flags;
-        // The low four bits hold the button set, and MB_YESNO there means Yes and No only.
-        QCOMPARE(flags & 0x0F, int(PlatformServices::MB_YESNO));
-        QVERIFY(flags & PlatformServices::MB_DEFBUTTON2);
+        checkQuestion(f.platform.questions[0], question);
     }
     // opened is empty when nothing should reach the desktop, so the expected count is 0 or 1.
     QCOMPARE(f.platform.opened.size(), opened.isEmpty() ? 0 : 1);
@@ -123,5 +154,47 @@
     QCOMPARE(f.mainChild<QLabel>("Status")->text(), status);
 }
 
+// Neither No nor Yes is remembered: the same entry asks again at the next click.
+void TestAddresses::askedAtEachClick()
+{
+    const QString address = "smb://nas/share";
+    GuiFixture f;
+    QVERIFY(writeBytes(f.plainFile(), ("Beta|ben|pw|" + address).toUtf8()));
+    f.start();
+    f.platform.answers = {PlatformServices::IDNO, PlatformServices::IDYES,
+                          RecordingPlatform::PressDefault};
+    // How many addresses the desktop has been handed after each click: only Yes adds one.
+    const QList<int> openedAfter = {0, 1, 1};
+    for (int click = 0; click < openedAfter.size(); ++click) {
+        QTest::mouseClick(f.mainChild("URL"), Qt::LeftButton);
+        QCOMPARE(f.platform.questions.size(), click + 1);
+        checkQuestion(f.platform.questions[click], questionFor(address, "smb"));
+        QCOMPARE(f.platform.opened.size(), openedAfter[click]);
+    }
+    QCOMPARE(f.platform.opened[0].toString(), address);
+}
+
+// The address opened, and the one a question names, is that of the entry shown.
+void TestAddresses::shownEntry()
+{
+    GuiFixture f;
+    QVERIFY(writeBytes(f.plainFile(), "Alpha|ann|pw|smb://nas/share\n"
+                                      "Beta|ben|pw|beta.example\n"
+                                      "Gamma|gus|pw|my-app+x.y://open?id=1"));
+    f.start();
+    // Alpha gets the No. Beta asks nothing, so the Yes is left for Gamma.
+    f.platform.answers = {PlatformServices::IDNO, PlatformServices::IDYES};
+    for (const char *site : {"Alpha", "Beta", "Gamma"}) {
+        f.main().DisplayItem(site);
+        QTest::mouseClick(f.mainChild("URL"), Qt::LeftButton);
+    }
+    QCOMPARE(f.platform.questions.size(), 2);
+    checkQuestion(f.platform.questions[0], questionFor("smb://nas/share", "smb"));
+    checkQuestion(f.platform.questions[1], questionFor("my-app+x.y://open?id=1", "my-app+x.y"));
+    QCOMPARE(f.platform.opened.size(), 2);
+    QCOMPARE(f.platform.opened[0].toString(), QString("https://beta.example"));
+    QCOMPARE(f.platform.opened[1].toString(), QString("my-app+x.y://open?id=1"));
+}
+
 QTEST_MAIN(TestAddresses)
 #include "tst_addresses.moc"
